SendVesselMessage, CheckMessages and DiscardMessages each write out the same steps to reach the message module: test hMessageLib, look up the export by name, cast the result. The name "CheckCMessage" and its cast stand in two of them, so a change to one can miss the other. CheckMessages also terminates its buffers before the first call, although they are terminated again after every call, and both receiving functions keep a local copy of this just to pass it on. Please remove this repetition and the redundant set-up. Message handling and return values must stay as they are.

Three functions here talk to the message module, and each one begins the same way. It returns if hMessageLib is null, calls GetProcAddress with an export name, casts the result to the matching function type, and returns if that is null. The cast is the delicate part, because the compiler cannot check that the string and the type belong together. For "CheckCMessage" that unchecked pairing is written twice, once in CheckMessages and once in DiscardMessages. If the two ever disagree, the code still compiles and then calls through a wrong function type.

I want each export's name paired with its type in exactly one place. A small template, channelFunction, does the null test on the library, the lookup and the cast. Two short functions, sendFunction and checkFunction, supply the name and the type. I could let the three members call the template directly, but then the "CheckCMessage" string and CheckCMessageFn would still be paired twice, which is the part that matters most. Private members would be another option, but they need declarations in the class header, and nothing about the lookup needs the class beyond hMessageLib. An anonymous namespace keeps it local to this source file.

The null test on the library stays explicit inside channelFunction. The portability layer's GetProcAddress already returns null for a null module, but on Windows the call goes to the system's own function, where a null module handle has a different meaning. With the test in the helper, a missing library and a missing export both arrive as a null function pointer. The single check that each member keeps therefore covers both cases. I do not store the pointer in the vessel, since that would need a new member, and on POSIX systems the portability layer already keeps recent lookups.

The second piece is the buffer set-up in CheckMessages. It writes a terminator at key[kMessageKeyMax] and text[kMessageTextMax] before the loop, and the loop writes the same two bytes right after each check call, before anything reads the buffers. The first pair of writes therefore has no effect on what is read. The module's contract is to write into these buffers, and DiscardMessages already passes both arrays to it with no byte set, so the module cannot rely on their contents. I keep key[0] and text[0], because the test on text[0] must still see an empty string if a module reports a message but writes nothing. The comment mentions the ends being set up front, so it has to change too.

The local self in both receiving functions only converts this to VESSEL*. The parameter of CheckCMessageFn is already VESSEL*, so passing this performs the same implicit conversion and yields the same pointer. That matters because the receiver's address is how the module recognises whose mail to hand over.

Take a vessel whose hMessageLib is null. Today CheckMessages returns false at its first line. With the helper, checkFunction gives null and the check on the next line returns false, so the result is the same and the module is never called. Now take a module that fills the whole text buffer with 'A' and no terminator. kMessageTextMax is 2047, so today text[2047] is set to zero, overwritten with 'A' by the module, and set to zero again after the call, which leaves 2047 characters. Without the first write, the byte goes straight from 'A' to zero after the call, and the text is the same 2047 characters.

No caller has to change, because the member signatures and results stay as they are. Aerobell refreshes its items when PollMessages returns true, so the return value is the thing to protect. Tests should pin down three cases: a vessel without the module polls false and can send without harm, a module that lacks an export behaves the same way, and an unterminated full-length text is still cut at kMessageTextMax. The existing boundary test already expects false from PollMessages on a cone, and that expectation still holds.

@@ -5,33 +5,45 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A function of the message module; null when the module is not loaded or does not export it.
+template <class Fn>
+Fn channelFunction(HMODULE lib, const char* name) {
+    if (lib == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(GetProcAddress(lib, name));
+}
+
+// The one place where each export's name is paired with its type.
+SendCMessageFn sendFunction(HMODULE lib) {
+    return channelFunction<SendCMessageFn>(lib, "SendCMessage");
+}
+CheckCMessageFn checkFunction(HMODULE lib) {
+    return channelFunction<CheckCMessageFn>(lib, "CheckCMessage");
+}
+
+}  // namespace
+
 void COMMON_VESSEL_EX::SendVesselMessage(VESSEL* receiver, const char* key, const char* text) {
-    if (hMessageLib == nullptr) return;
-    const SendCMessageFn send =
-        reinterpret_cast<SendCMessageFn>(GetProcAddress(hMessageLib, "SendCMessage"));
+    const SendCMessageFn send = sendFunction(hMessageLib);
     if (send == nullptr) return;
     send(receiver, key, text);
 }
 
 bool COMMON_VESSEL_EX::CheckMessages(char* keyOut, char* textOut) {
-    if (hMessageLib == nullptr) return false;
-    const CheckCMessageFn check =
-        reinterpret_cast<CheckCMessageFn>(GetProcAddress(hMessageLib, "CheckCMessage"));
+    const CheckCMessageFn check = checkFunction(hMessageLib);
     if (check == nullptr) return false;
 
     bool handled = false;
     // Reused for every message of this call. Terminated after each call so that a module that
-    // forgets to terminate can never make us read past them. Only their ends and first bytes
-    // are set up front: this runs for every vessel on every step.
+    // forgets to terminate can never make us read past them. Only their first bytes are set up
+    // front: this runs for every vessel on every step.
     char key[kMessageKeyMax + 1];
     char text[kMessageTextMax + 1];
     key[0] = '\0';
     text[0] = '\0';
-    key[kMessageKeyMax] = '\0';
-    text[kMessageTextMax] = '\0';
-    VESSEL* const self = this;
     for (;;) {
-        const int rc = check(self, key, text);
+        const int rc = check(this, key, text);
         key[kMessageKeyMax] = '\0';
         text[kMessageTextMax] = '\0';
         if (rc != messagechannel::kNothingWaiting && text[0] != '\0') {
@@ -52,13 +64,10 @@
 // Called at construction: mail waiting for this address then was sent to a vessel that lived
 // here before and was deleted before it read it; a new vessel must not take it for its own.
 void COMMON_VESSEL_EX::DiscardMessages() {
-    if (hMessageLib == nullptr) return;
-    const CheckCMessageFn check =
-        reinterpret_cast<CheckCMessageFn>(GetProcAddress(hMessageLib, "CheckCMessage"));
+    const CheckCMessageFn check = checkFunction(hMessageLib);
     if (check == nullptr) return;
     char key[kMessageKeyMax + 1];
     char text[kMessageTextMax + 1];
-    VESSEL* const self = this;
-    while (check(self, key, text) >= 0) {
+    while (check(this, key, text) >= 0) {
     }
 }
